An OAuth reply whose "error" is "server_error" or "temporarily_unavailable" gives the user no text when it carries no "error_description", although OAuth 2.0 makes that field optional. `errorStringWithRawDictionary` then returns nothing, so the reply handling sees no error in it, and a blank description gives a blank message.

For these two codes, a reply whose description is missing, not a string or only whitespace should give the existing localized "出错了，请稍后重试". A description that says something should still be shown as the server sent it. Results for other error values must stay as they are.

`errorStringWithRawDictionary` knows three codes. "invalid_request" and "invalid_client" give the localized "出错了，请稍后重试", and "invalid_grant" gives "帐号或密码错误". Every other reply falls through to "error_description": if that value is a string it is returned, and otherwise the method returns `std::nullopt`. The code itself is lost at that point, even when it states clearly what happened.

That matters because the return value is more than a message. The request bases call this method inside an `else if (auto text = ...)` condition, so `std::nullopt` means that the branch for an OAuth error is not taken at all. A server that answers with a bare "server_error" has reported a failure, yet the program probably goes on as if the reply were an ordinary one. OAuth 2.0 makes "error_description" optional, so such a reply is perfectly legal.

I limit the new handling to "server_error" and "temporarily_unavailable". Both say that the fault lies with the server, and the only useful advice to the user is to try again later. The text already used for "invalid_request" says exactly that, so no new string needs translating. Other standard codes, such as "access_denied", would need a wording of their own, and telling the user to retry would be misleading there.

The simplest way would be to add the two codes to the condition that already returns this text. I decide against it, because that branch runs before the description is read. A reply with "temporarily_unavailable" and a description giving the end of a maintenance window shows that description today, and the generic sentence would hide it. So the new check belongs after the description has been fetched, and it applies only when the description has nothing to show.

A description has nothing to show in two situations. Either it is not a string, which covers a missing key and a value of another kind, or it is a string made up only of spaces, tabs and line breaks. The second situation deserves the same treatment, since the present code returns such a string unchanged and the user would get an empty message. I apply the whitespace rule to the two server codes alone. For any "error" value that is neither one of these two nor one of the three known codes, a blank description is still returned as it came, because there is no better text to put in its place.

Take the reply {"error": "server_error"}. Today the code matches none of the three comparisons, the description is no string, and the result is `std::nullopt`. Afterwards the result is the localized "出错了，请稍后重试". For {"error": "temporarily_unavailable", "error_description": " "} the result today is a single space, and afterwards it is the same retry text. With the description "Back at noon" the same code gives "Back at noon" both before and after.

Two comments have to follow the behaviour. The one above the description lookup speaks of the three known codes, which no longer fits once two more are recognised further down, and the summary at the top of the file should mention the fallback. The retry text would also appear twice, so I keep it in one small local function that both places use. Its return type is the optional string that the method itself returns. The comment at the declaration in the header describes only the description for all other codes, so it should be brought up to date separately.

Tests should pin down both codes with the description missing, null, a number, empty and whitespace only, and expect the retry text each time. They should also check that a readable description wins for both codes, that its surrounding spaces are not trimmed, and that an unknown code without a description still gives `std::nullopt`. One more case is worth having: an "error" that is no string, together with a blank description, must still return that blank string, which shows that the fallback depends on the code and not on the description alone.

@@ -2,7 +2,8 @@
  * Handles OAuth replies: it checks that a body is a JSON object, keeps it, and turns the error
  * fields of such an object into text for the user. The load methods differ only in the cache flags
  * they pass on, and the settings overrides then adjust the request before it goes out. The error
- * text method is static and needs no request.
+ * text method is static and needs no request. When a reply reports a failure of the server itself
+ * without describing it, that method supplies a text of its own.
  */
 #include "Class/RUXI-network/RequestModels/OAuthRequestModels/WSOAuthRequestModel.h"
 
@@ -15,17 +16,41 @@
 #include "QVCore/VyCore/Core/Categories/NSDictionary+Tools.h"
 #include "QVCore/VyCore/Core/LOG.h"
 
+namespace {
+
+// The text for a failure that the user can only answer by trying again later.
+std::optional<std::string> tryAgainLaterText() { return fnd::localizedString("出错了，请稍后重试"); }
+
+// Whether an "error" value is one of the two OAuth 2.0 codes that put the fault on the server:
+// an unexpected condition, or an overload or maintenance.
+bool isServerSideFailure(const fnd::Value& error) {
+  if (!error.isString()) return false;
+  return error.string() == "server_error" || error.string() == "temporarily_unavailable";
+}
+
+// Whether an "error_description" value has anything to show: a string with more than whitespace.
+bool hasReadableText(const fnd::Value& description) {
+  if (!description.isString()) return false;
+  return description.string().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> WSOAuthRequestModel::errorStringWithRawDictionary(const fnd::Value& rawDictionary) {
   fnd::Value error = NSDictionaryTools::objectForSafeKey(rawDictionary, "error");
   if (error.isString()) {
     if (error.string() == "invalid_request" || error.string() == "invalid_client") {
-      return fnd::localizedString("出错了，请稍后重试");
+      return tryAgainLaterText();
     }
     if (error.string() == "invalid_grant") return fnd::localizedString("帐号或密码错误");
   }
-  // An "error" value that is not one of the three known codes also ends here, as does one that is
+  // An "error" value that is not one of the three codes above also ends here, as does one that is
   // no string.
   fnd::Value description = NSDictionaryTools::objectForSafeKey(rawDictionary, "error_description");
+  // The description is optional in OAuth 2.0. Without a readable one, a failure of the server would
+  // pass for a reply without an error, or show a blank message. A readable one goes first, as it
+  // may say more than the general text.
+  if (isServerSideFailure(error) && !hasReadableText(description)) return tryAgainLaterText();
   if (!description.isString()) return std::nullopt;
   return description.string();
 }
